The tests for cases where the helper must be left alone (front door, no keeper, question already under way) expect only zeros, so they could pass when no move was due anyway. They should also show that the helper is acted on once the obstacle is gone.

NothingWithAFrontDoorOrWithoutAKeeper makes two calls and then checks once that keeper_->restarts is 0. Its comment says that this zero shows that a front door and a missing keeper each prevent a restart. That does not hold for the second call. move_if_safe gets nullptr there, so it has no way to reach keeper_, and the counter cannot change whatever the function does. The zero also rests on the comment's claim that the fixture's state would otherwise lead to a restart, which the test never demonstrates. ASecondReportDuringAQuestionAsksNothingMore has the same weakness: it expects keeper_->asked to be 0, clears shared_.asking and ends, so the zero would look the same if the helper could not be asked at all.

I want each test to finish with a positive control on the same state. In the front door test, the restart count belongs directly after the call it can judge. For the call without a keeper, the useful evidence is the follow record: a restart stores its target in switching, so switching must still be empty. A last move() with the front door off and the keeper present must then restart the helper once. In the question test, a move() after the flag is cleared must ask once.

Suppose a later change to the fixture made no move due. Under the present lines the front door test still reads 0 restarts and passes. Under the new lines the closing move() also leaves the count at 0 where 1 is expected, so the test fails. Likewise, if the report in the question test could not lead to a question, asked would be 0 both before and after the flag is cleared. The present check accepts that, while the new expectation of 1 does not.

The calls made while shared_.asking is set must stay direct, because move() would spin on the flag. Once the flag is cleared, move() is the right helper, since the question runs on its own thread and the count should be read after it ends. No answer needs to be set, because FakeKeeper counts the request before it reports that no answer came. A separate test for the positive cases would be weaker, because it could drift away from the state that these zeros depend on.

@@ -143,13 +143,19 @@
 }
 
 TEST_F(MoveTest, NothingWithAFrontDoorOrWithoutAKeeper) {
-  // The fixture's state would otherwise lead to a restart, so the zero at the end shows that a
-  // front door and a missing keeper each prevent it.
+  // A front door keeps the helper itself, so the restart that is due is left to it.
   host_.front = true;
   move();
+  EXPECT_EQ(keeper_->restarts, 0);
   host_.front = false;
+  // This call cannot reach keeper_, so its count would prove nothing. The record shows instead
+  // that no move was begun.
   move_if_safe(shared_, host_, nullptr);
-  EXPECT_EQ(keeper_->restarts, 0);
+  EXPECT_EQ(shared_.copy().switching, std::nullopt);
+  // With neither in the way the same state does lead to a restart, so it was the front door and
+  // the missing keeper that prevented it above.
+  move();
+  EXPECT_EQ(keeper_->restarts, 1);
 }
 
 TEST_F(MoveTest, ASecondReportDuringAQuestionAsksNothingMore) {
@@ -159,7 +165,10 @@
   // the flag set by hand.
   move_if_safe(shared_, host_, keeper_);
   EXPECT_EQ(keeper_->asked, 0);
+  // Once that question is over the same report is asked about, so only the flag held it off.
   shared_.asking = false;
+  move();
+  EXPECT_EQ(keeper_->asked, 1);
 }
 
 TEST_F(MoveTest, ThePersonsMove) {
